JudgeCreateTimeInWeek cannot read an account creation time with fractional seconds, such as "2026-03-04T10:00:00.250Z", so it answers true even for weeks before the account existed. Such times should be read to the whole second in both the server and the local form, so that the weekly report stops at the right week.

JudgeCreateTimeInWeek picks a parser by looking for the letter 'T' and hands it the creation time as it stands. Both parsers in TimeTools accept one exact shape that ends at whole seconds. Anything else gives ZeroDate() and an error log. A fraction after the seconds is therefore enough to make a valid date unreadable. The date then becomes year 1, which lies before any ordinary week, so the final comparison gives true. ReportWeek.cpp calls this function with a time one week before the selected one, so the wrong answer probably lets a user page back past the start of the account.

I want to cut the fraction out of the text before the parser is chosen. Teaching the parsers about fractions would change TimeTools for its other users, and this function is the place where the leniency is needed. Both forms have the same length up to the seconds, 19 characters, so one helper serves both. It looks for '.' at index 19 exactly, because searching the whole text for a dot could alter a string that is malformed in some other way. The digits after the dot go, and whatever follows them stays, so the trailing 'Z' of the server form survives.

Take a creation time of "2026-03-04T10:00:00.250Z" and a reference time of 2026-02-25 10:00, whose week ends on Sunday 2026-03-01. At present the text reads as year 1 and the result is true. With the fraction cut, it reads as 2026-03-04 10:00:00, which is later than that Sunday, so the result is false. A reference of 2026-03-04 12:00 moves to 2026-03-08 12:00 and gives true both ways.

A dot with no digit after it is left alone, so that text remains unreadable and still gives true. Dropping the fraction places the creation time less than one second early, which is negligible when judging weeks. A test should pin the false and true results above, the same pair for "2026-03-04 10:00:00.250", and a text without a fraction.

@@ -22,6 +22,20 @@
 
 namespace {
 constexpr std::int64_t kDayMs = 24LL * 3600 * 1000;
+
+// Length of "yyyy-MM-dd HH:mm:ss"; the server form with its 'T' is as long up to the seconds.
+constexpr std::size_t kSecondsEnd = 19;
+
+// The time parsers take whole seconds only, so "2022-05-26T15:49:59.123Z" becomes
+// "2022-05-26T15:49:59Z". Text without a fraction after the seconds comes back unchanged.
+std::string DropSecondFraction(std::string text) {
+    if (text.size() <= kSecondsEnd || text[kSecondsEnd] != '.') return text;
+    std::size_t end = text.find_first_not_of("0123456789", kSecondsEnd + 1);
+    if (end == std::string::npos) end = text.size();
+    // A '.' with no digit after it is no fraction and stays, so the parser still refuses it.
+    if (end > kSecondsEnd + 1) text.erase(kSecondsEnd, end - kSecondsEnd);
+    return text;
+}
 
 // Sunday 0 ... Saturday 6.
 int Weekday(DateTime t) {
@@ -118,8 +132,9 @@
     // The letter 'T' occurs in the server form and not in the local one, so it picks the parser.
     // Text that cannot be read becomes year 1, which lies before any ordinary week and so gives
     // true.
-    const DateTime created = text.find('T') != std::string::npos ? TimeTools::StrToUtcTimeServerFormat(text)
-                                                                 : TimeTools::StrToUtcTimeLocalFormat(text);
+    const std::string whole = DropSecondFraction(text);
+    const DateTime created = whole.find('T') != std::string::npos ? TimeTools::StrToUtcTimeServerFormat(whole)
+                                                                  : TimeTools::StrToUtcTimeLocalFormat(whole);
     return created <= GetDateTimeWeekLastDaySun(time);
 }
 
